In the order button tests, the temporary print service address deletes the service settings when it ends, even if the program already had values for them. Running the tests against a configured program can therefore wipe its service host, FTP host and port, and registration timeout. These settings should come back as they were found, with absent ones absent again, and a test should pin this down.

ServiceSettingsScope writes ServiceHost, FtpHost and FtpPort when it is constructed, and its destructor calls remove on every key in kServiceKeys. That is only correct if the settings were empty beforehand. If they held a value, the constructor overwrites it without keeping it, and the destructor then deletes the key. RegistrationTimeoutSeconds fares worse: the constructor never writes it, yet the destructor still removes it. initTestCase turns on the QStandardPaths test mode, but that concerns standard folders. The program's settings live in the registry on Windows, which that mode probably does not redirect, so a developer's own configuration is at risk there.

I make the scope remember what it replaces. Before the first setValue, the constructor walks kServiceKeys and copies each key that exists into a QVariantMap member. The destructor walks the same list, writes back the keys found in the map and removes the others. Pointing the settings at a separate store would also protect the developer, but openSettings decides where they live and the form probably reads them through it, so that would reach beyond this test. Dropping RegistrationTimeoutSeconds from the list would spare that key, but the other three would still be lost, and a timeout written during a scope would stay behind.

Take settings that hold FtpPort 2121 and a scope built from a default OrderSettings, whose port is 21. Today the port reads 21 during the scope, and afterwards the key is gone, so value().toInt() gives 0. With the saved map it reads 21 during the scope and 2121 afterwards. A RegistrationTimeoutSeconds of 45 is likewise deleted today and is 45 again with the new destructor. If ServiceHost is absent at the start, it is absent at the end in both cases, because it never enters the map.

The absent case is why I check contains instead of saving value for every key. Otherwise a missing key would come back as a stored invalid QVariant, and the program might treat that differently from no entry. Scopes can also nest: each one holds its own snapshot and they are destroyed in reverse order, so the outer scope restores what was there before either one existed. A process that is killed mid-test still skips the destructor, and this change does not address that. The comment on kServiceKeys says that the destructor removes all these keys, so it has to be reworded.

The new test relies on nesting to stay harmless itself. An outer scope that stores port 2121 protects the real settings, and inside it the test stores timeout 45 and removes ServiceHost. An inner scope with default settings then comes and goes. The test checks that the inner port took effect, that 2121 and 45 are back afterwards, and that ServiceHost does not exist. The QSettings object in the test is declared after the outer scope, so it is gone before that scope restores its values.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// These are all the keys the destructor removes, including RegistrationTimeoutSeconds, which the
-// constructor never writes.
+// These are all the keys a scope puts back as it found them, including RegistrationTimeoutSeconds,
+// which its constructor never writes.
 const QStringList kServiceKeys{QStringLiteral("ServiceHost"), QStringLiteral("FtpHost"),
                                QStringLiteral("FtpPort"),
                                QStringLiteral("RegistrationTimeoutSeconds")};
@@ -43,6 +43,10 @@
     explicit ServiceSettingsScope(const OrderSettings& order)
     {
         const auto settings = openSettings();
+        for (const QString& key : kServiceKeys) {
+            if (settings->contains(key))
+                m_previous.insert(key, settings->value(key));
+        }
         settings->setValue(QStringLiteral("ServiceHost"), order.serviceHost);
         settings->setValue(QStringLiteral("FtpHost"), order.ftp.host);
         settings->setValue(QStringLiteral("FtpPort"), order.ftp.port);
@@ -50,11 +54,18 @@
     ~ServiceSettingsScope()
     {
         const auto settings = openSettings();
-        for (const QString& key : kServiceKeys)
-            settings->remove(key);
+        for (const QString& key : kServiceKeys) {
+            if (m_previous.contains(key))
+                settings->setValue(key, m_previous.value(key));
+            else
+                settings->remove(key);
+        }
     }
     ServiceSettingsScope(const ServiceSettingsScope&) = delete;
     ServiceSettingsScope& operator=(const ServiceSettingsScope&) = delete;
+
+private:
+    QVariantMap m_previous; // only the keys that existed before the scope
 };
 
 // Keeps the addresses the desktop was asked to open.
@@ -93,6 +104,25 @@
     // QStandardPaths test mode sends the program's standard locations to test folders rather than
     // the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A scope leaves the service settings as it found them: old values back, absent keys absent.
+    void serviceSettingsSurviveAScope()
+    {
+        OrderSettings found;
+        found.ftp.port = 2121;
+        // The outer scope protects whatever the settings held before this test.
+        const ServiceSettingsScope outer(found);
+        const auto settings = openSettings();
+        settings->setValue(QStringLiteral("RegistrationTimeoutSeconds"), 45);
+        settings->remove(QStringLiteral("ServiceHost"));
+        {
+            const ServiceSettingsScope inner(OrderSettings{});
+            QCOMPARE(settings->value(QStringLiteral("FtpPort")).toInt(), 21);
+        }
+        QCOMPARE(settings->value(QStringLiteral("FtpPort")).toInt(), 2121);
+        QCOMPARE(settings->value(QStringLiteral("RegistrationTimeoutSeconds")).toInt(), 45);
+        QVERIFY(!settings->contains(QStringLiteral("ServiceHost")));
+    }
 
     void uploadWindowWaitsHiddenInTheWorkspace()
     {
